A console run writes its field, label, download button and download progress lines to standard error unconditionally, so a script or operator who only cares about messages and questions has to find them among the rest. Let the environment variable TARVIK_MUTE_EFFECTS name the kinds to leave out, by the word each line starts with: FIELD, LABEL, BUTTON and DOWNLOAD, separated by commas or blanks. Messages, questions and the console's own notes cannot be muted. A word that is not one of the four should be reported at the start. Without the variable, the output stays as it is.

Four kinds of line on standard error tell the reader about state rather than ask for attention: `FIELD`, `LABEL`, `BUTTON` and `DOWNLOAD`. `ShowField`, `SetLabelText`, `EnableDownloadButton` and the end of `ShowDownloadProgress` each build their text and pass it straight to `WriteEffect`. None of them has a condition at that point that a user could influence. In a long run these lines probably outnumber the `MESSAGE` and `QUESTION` lines by far, and those two are the ones that need a person or a script to react.

The obvious workaround is to pipe standard error through a line filter. That works badly for an interactive run, because the front-end also uses standard error for the echo of typed commands and for the y/n prompt, which it writes through `Echo` with no line end. A filter that works on whole lines would hold that prompt back until something finishes the line. The choice therefore has to be made before the line is written, inside the program.

I want the option to come from the environment. The services are constructed from two streams, and a new constructor parameter or setter would have to be declared in the header and passed on by the front-end. An environment variable needs neither, and a script can set it for one run. When it is unset, `std::getenv` returns a null pointer, `MuteList` turns that into an empty view, and every `Muted` test is false, so the output is the same as today.

The words in the list are the words the lines already start with. A user who sees `FIELD Version: 1.0` knows what to write without a separate vocabulary. To keep the word in the list and the word on the line from drifting apart, I define each of them once as a constant and build the line from the same constant that `Muted` receives. The text comes out unchanged, with one blank after `FIELD`, `LABEL` and `BUTTON`, and a colon and a blank after `DOWNLOAD`.

I considered one test in `WriteEffect` that compares the start of the finished line with the list. It would be shorter, but it would decide by looking at text that other lines share. The report of a failed communication log probably goes through the same function, as messages do, and those must never depend on a prefix comparison. Asking at the four sources makes it explicit which kinds can be muted, and it also avoids building a string that is then thrown away.

What is muted is the line and not the call, so the position of each test matters. `SetLabelText` stores the new text in `labels_` first and only then asks whether `LABEL` is muted, since the engine reads labels back through `GetLabelText` and must get the current text. In `ShowDownloadProgress` the test comes after the switch, so the end of a download still sets `downloadPercent_` back to -1. `ShowField` and `EnableDownloadButton` only write a line, so they can simply return.

Take `TARVIK_MUTE_EFFECTS="FIELD, DOWNLOAD"` and a call of `ShowField` with the caption `Version` and the text `1.0`. At present the variable has no effect and the line `FIELD Version: 1.0` is written. With the new code, `TakeWord` yields `FIELD` first, `Muted(kFieldEffect)` is true and nothing is written. Under the same setting, enabling the normal download button still writes `BUTTON Normal Download: on`, because neither of the two words equals `BUTTON`.

The parsing should be forgiving about separators and strict about words. `TakeWord` skips any run of commas and blanks, so `FIELD,LABEL`, `FIELD LABEL` and `,FIELD,,LABEL,` all give the same two words, and a list made of separators alone gives none. The comparison is exact, so `field` or `FIELDS` does not mute anything. I prefer that to prefix or case-insensitive matching, because the words are copied from the output, where they appear in capitals.

Strict matching needs feedback, otherwise a typing mistake looks as if the option did not work. The constructor therefore goes through the list once and writes a note for each word that is not in `kMutableEffects`. With `FEILD` in the list, the run starts with `CONSOLE: TARVIK_MUTE_EFFECTS: FEILD is not one of FIELD, LABEL, BUTTON, DOWNLOAD` and goes on. `MESSAGE` and `QUESTION` get the same answer, which also tells the user that these two kinds cannot be muted. Refusing to start would be too harsh for a setting that only affects what is shown. The loop sits in the constructor's body after the `timerFd_` check, where the members that `Note` uses are already initialized.

I read the variable each time a line is about to be written instead of keeping a parsed copy. A copy in the object would need a new member in the header, and a function-level static would fix the answer for the whole process, so a test could try only one setting. The cost is a `std::getenv` and a scan of a short string per effect, which is small next to writing the line to a stream. Nothing here modifies the environment, so reading it from both the worker and the window thread is fine as long as nobody changes it during a run.

Fields of a tab page probably reach `ShowField` as well, so muting `FIELD` hides those too, for example a file's CRC that a command has just asked for. I think that is right, since these lines start with the same word and the user named it. A finer choice by caption would need a syntax for captions that contain blanks, and I see no need for it yet.

A test should set the variable and check that each of the four words suppresses its own kind while the other three still appear. It should also check that `GetLabelText` returns the new text while `LABEL` is muted, that a message still appears with all four words listed, and that an unknown word produces exactly one note at construction. A last case with the variable unset should compare the four lines character by character, because their first words now come from constants. Each test has to unset the variable again, so that later ones start with the full output.

@@ -3,6 +3,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,48 @@
 
 bool ValidTimer(int id) { return id >= kDownloadTimer && id <= kResponseTimer; }
 
+// Names the kinds of effect a run leaves out, by the word their lines start with, separated by
+// commas or blanks ("FIELD,DOWNLOAD"). Unset or empty: nothing is left out.
+constexpr const char* kMuteVariable = "TARVIK_MUTE_EFFECTS";
+
+// The kinds that may be left out. Messages, questions and the console's own notes are not among
+// them: they call for a reaction.
+constexpr std::string_view kFieldEffect = "FIELD";
+constexpr std::string_view kLabelEffect = "LABEL";
+constexpr std::string_view kButtonEffect = "BUTTON";
+constexpr std::string_view kDownloadEffect = "DOWNLOAD";
+constexpr std::array kMutableEffects = {kFieldEffect, kLabelEffect, kButtonEffect,
+                                        kDownloadEffect};
+
+std::string_view MuteList() {
+  const char* const list = std::getenv(kMuteVariable);
+  return list == nullptr ? std::string_view() : std::string_view(list);
+}
+
+// Takes the next word off the front of `list`; empty when there is none left.
+std::string_view TakeWord(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", ";
+  const std::size_t start = list.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  const std::string_view word = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the lines of this kind are left out. Only the line is: what the services remember
+// (label texts, the state of a download) is kept up all the same.
+bool Muted(std::string_view kind) {
+  std::string_view list = MuteList();
+  for (auto word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+    if (word == kind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConsoleWindowServices::ConsoleWindowServices(std::FILE* log, std::FILE* effects)
@@ -50,6 +94,14 @@
       timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
   if (timerFd_ < 0) {
     throw std::runtime_error(std::string("timerfd_create: ") + std::strerror(errno));
+  }
+  // A misspelt word mutes nothing; without a note the option would just seem not to work.
+  std::string_view list = MuteList();
+  for (auto word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+    if (std::find(kMutableEffects.begin(), kMutableEffects.end(), word) == kMutableEffects.end()) {
+      Note(std::string(kMuteVariable) + ": " + std::string(word) +
+           " is not one of FIELD, LABEL, BUTTON, DOWNLOAD");
+    }
   }
 }
 
@@ -160,7 +212,8 @@
 }
 
 void ConsoleWindowServices::ShowField(std::string_view caption, std::string_view text) {
-  WriteEffect("FIELD " + std::string(caption) + ": " + std::string(text));
+  if (Muted(kFieldEffect)) return;
+  WriteEffect(std::string(kFieldEffect) + " " + std::string(caption) + ": " + std::string(text));
 }
 
 void ConsoleWindowServices::ShowValidatorStatus(std::string_view text) {
@@ -203,7 +256,10 @@
 void ConsoleWindowServices::SetLabelText(Label label, std::string_view text) {
   std::lock_guard lock(outputMutex_);
   labels_[label] = text;
-  WriteEffect("LABEL " + std::string(LabelCaption(label)) + ": " + std::string(text));
+  // The engine reads the label back, so only the line depends on the muting.
+  if (Muted(kLabelEffect)) return;
+  WriteEffect(std::string(kLabelEffect) + " " + std::string(LabelCaption(label)) + ": " +
+              std::string(text));
 }
 
 std::string ConsoleWindowServices::GetLabelText(Label label) {
@@ -255,7 +311,8 @@
 
 void ConsoleWindowServices::EnableDownloadButton(DownloadButton which, bool on) {
   std::lock_guard lock(outputMutex_);
-  WriteEffect(std::string("BUTTON ") +
+  if (Muted(kButtonEffect)) return;
+  WriteEffect(std::string(kButtonEffect) + " " +
               (which == DownloadButton::Normal ? "Normal Download" : "Global Download") + ": " +
               (on ? "on" : "off"));
 }
@@ -285,7 +342,8 @@
       downloadPercent_ = -1;
       break;
   }
-  WriteEffect("DOWNLOAD: " + DescribeDownloadProgress(progress, elapsedMs));
+  if (Muted(kDownloadEffect)) return;
+  WriteEffect(std::string(kDownloadEffect) + ": " + DescribeDownloadProgress(progress, elapsedMs));
 }
 
 void ConsoleWindowServices::ShowPageField(std::string_view caption, std::string_view text) {
